Renaming a category colours the inline rename editor with the category's colour but leaves the text in the desktop theme's colour. On a dark theme this puts near-white letters on a pale category colour, and the name being typed can hardly be read. Please make the text readable against the category's colour whatever the theme. Keep the theme's own text colour where it already reads well. The editor is shared with page renames, so once it closes after a category rename, its text colour must be the theme's again.

The host's `openRenameEditor` opens the shared line edit through the page area, takes a copy of its palette, sets `QPalette::Base` to the category's colour and puts the palette back. Base is only the background of a line edit. The letters are painted with `QPalette::Text`, and nothing in this function touches that role, so it stays whatever the desktop theme or the application supplies.

That is the cause of the problem: one half of the colour pair comes from the category and the other half from the theme, and nothing checks that they fit together. With a light theme the text is usually black, which suits pale colours. With a dark theme the text is usually white or nearly so, and the same pale colours become a poor background for it.

Take a category colour of pure aqua, red 0, green 255, blue 255, and a theme text of pure white. The relative luminance of aqua is about 0.79, so the contrast ratio is 1.05 divided by 0.837, roughly 1.25 to 1. At present the user gets exactly that pair. With the change the text becomes black, and the ratio is about 16.7 to 1. With a black theme text the aqua background already gives 16.7, so that case keeps its present look.

The opposite case works the same way. Black text on pure blue has a ratio of about 2.4 to 1, while white on the same blue gives about 8.6, so there the new code picks white. I still have to check which colours the category table really contains, but the rule does not depend on that table and continues to work if a colour is added to it.

For the measure I use relative luminance and the contrast ratio from the web accessibility guidelines, with their threshold of 4.5 for normal text. A plain comparison of lightness values would be shorter, but it treats blue and yellow as equally bright, and these are the colours where the choice matters. Black or white, whichever contrasts more, always reaches at least about 4.58 against any opaque background, so the fallback never ends below the threshold.

I keep the theme's text colour whenever it reaches 4.5, and in that case the palette that is set is the same as today's. Always forcing black or white would be simpler, but it would change the look for users who have no problem, for example those with a dark grey theme text on a light category. It would also disturb any test that compares the editor's palette in the ordinary case.

The harder part is that the line edit also serves page renames. If I set Text to black for an aqua category and leave it there, a later page rename on a dark theme could show black letters on a dark background. So the text colour has to go back when the category rename ends.

Setting Text back to the old colour value would not be quite right. A `QPalette` remembers which roles were set explicitly, and a role set by hand no longer follows the theme. I therefore keep the whole palette from before the change and restore that one, with only the current Base carried over. Text is then inherited again, and the background after a rename stays what it is today, including anything the page area may do to it before the editor hides.

The kept palette needs a place to live. A member of the host would be the obvious choice, but that would alter the class declaration for something that concerns only the editor. A dynamic property on the line edit ties the value to the widget it describes, and an absent property means that there is nothing to give back.

For the moment of giving back, the `categoryRenameFinished` signal of the page area looks tempting, but a rename can also be cancelled, and `cancelRename` has no signal of its own. What both endings should share is that the editor is hidden. Qt sends `QEvent::HideToParent` to a widget that is hidden itself, and not to one that merely disappears with its window. Minimizing the window in the middle of a rename therefore leaves the chosen colour in place, which a filter on the ordinary Hide event would not guarantee.

A small event filter on the editor handles this, and `connectCategoryBar` installs it, because that is where the bar is tied to the page area. The main window calls that function for itself. The filter is a child of the line edit, so it is deleted with it, and it passes every event on, so other filters on the editor still get theirs. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

One more case is a category rename that opens while the editor still shows another category's colours. Without care, the second opening would keep the first one's black or white as if it were the theme's colour. `openRenameEditor` therefore gives the text colour back before it opens the editor. If the page area starts a page rename without hiding the editor first, the colour would stay. It probably finishes the open rename beforehand, but that should be checked.

I leave `Highlight` and `HighlightedText` alone. Selected text has its own background, so both halves of that pair come from the theme and the category's colour does not come between them. A theme that changes while the editor is open is not re-evaluated until the next opening. That seems acceptable for an editor that is open for a few seconds.

A test should set white text on the application palette, open a category rename with aqua, and expect black text on an aqua Base. It should then hide the editor and expect white again. The same steps with black theme text should leave Text unchanged throughout. Opening twice in a row, first with aqua and then with blue, and hiding afterwards should also end at the theme's colour. A last case can hide and show the parent window during a rename and expect the chosen colour to survive.

@@ -5,6 +5,8 @@
  * the store refused to save. LoadCategory then either lets the store load, or, after a refusal,
  * puts the recorded column and category back. connectCategoryBar wires the bar's signals to the
  * form and the page area. The host holds the form by reference, so the form must outlive it.
+ * A category rename shows the shared editor in the category's colour, with a text colour that can be
+ * read on it; when the editor hides, its text follows the theme again.
  */
 #include "mainwindow/CategoryBarHostOfWindow.h"
 
@@ -14,8 +16,67 @@
 #include "pages/PagesAndTabs.h"
 #include "shared/ZoomHelper.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which text counts as readable: the web accessibility guidelines' value
+// for normal text, on their scale from 1 (equal brightness) to 21 (black on white).
+constexpr double READABLE_CONTRAST = 4.5;
+
+// The dynamic property in which the rename editor keeps its palette from before a category rename
+// changed the text colour. It is absent while there is nothing to give back.
+constexpr char PALETTE_BEFORE_RENAME[] = "paletteBeforeCategoryRename";
+
+// An sRGB channel (0..1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The theme's text colour where it can be read on background, else black or white, whichever
+// contrasts more.
+QColor readableTextColor(const QColor& themeText, const QColor& background)
+{
+    if (contrastRatio(themeText, background) >= READABLE_CONTRAST)
+        return themeText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Puts the kept palette back, so the text follows the theme again. The background stays as it is now.
+void giveBackTextColor(QLineEdit* editor)
+{
+    const QVariant kept = editor->property(PALETTE_BEFORE_RENAME);
+    if (!kept.isValid())
+        return;
+    editor->setProperty(PALETTE_BEFORE_RENAME, QVariant());
+    QPalette palette = kept.value<QPalette>();
+    palette.setColor(QPalette::Base, editor->palette().color(QPalette::Base));
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 TCategoryBarHostOfWindow::TCategoryBarHostOfWindow(TForm1& form)
     : form_(form)
@@ -38,11 +99,20 @@
     const QColor& color)
 {
     TPagesAndTabs& pages = *form_.pages();
+    // An editor still open for another category must not pass that one's text colour on as the theme's.
+    giveBackTextColor(pages.edtRename);
     // RENAME_CATEGORY tells the page area that the finished rename belongs to the category.
     pages.openRenameEditor(TPagesAndTabs::RENAME_CATEGORY, bounds, text, font);
     // The palette is changed on a copy and then set back. Base is the colour behind a line edit's
     // text.
     QPalette palette = pages.edtRename->palette();
+    const QColor themeText = palette.color(QPalette::Active, QPalette::Text);
+    const QColor text_ = readableTextColor(themeText, color);
+    if (text_ != themeText) {
+        // Kept before any change, so that giving it back leaves the text to the theme.
+        pages.edtRename->setProperty(PALETTE_BEFORE_RENAME, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, text_);
+    }
     palette.setColor(QPalette::Base, color);
     pages.edtRename->setPalette(palette);
 }
@@ -126,6 +196,33 @@
     return QRect(m.layoutClientWidth - m.rightColumnWidth, 0, m.rightColumnWidth, m.layoutClientHeight);
 }
 
+namespace {
+
+// Gives the rename editor's text colour back when the editor hides, however the rename ended.
+class TRenameEditorWatcher : public QObject {
+public:
+    explicit TRenameEditorWatcher(QLineEdit* editor)
+        : QObject(editor)
+        , editor_(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent comes only when the editor itself is hidden, not when its window is.
+        if (event->type() == QEvent::HideToParent)
+            giveBackTextColor(editor_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* const editor_;
+};
+
+} // namespace
+
 void connectCategoryBar(TForm1& form)
 {
     TCategoryBar* bar = form.categoryBar();
@@ -136,4 +233,6 @@
     // Choosing a category records that the last selection was not a page.
     QObject::connect(bar, &TCategoryBar::categoryChosen, pages, [pages] { pages->lastSelectionWasPage = false; });
     QObject::connect(bar, &TCategoryBar::categoryRenamed, pages, &TPagesAndTabs::applyCategoryNameToShownPage);
-}
+    // The editor owns its watcher.
+    new TRenameEditorWatcher(pages->edtRename);
+}
